The zlib refusal hook for tests is asked once at a stream's start, with a fixed size, and a refusal fails the start before zlib runs. A test therefore cannot refuse a later block after zlib already holds an earlier one, nor the window that `inflate` takes while decompressing. When a stream without its own allocator is started with the hook set, the hook should be asked for each block zlib requests, with its real size, and zlib itself should answer a refusal. Streams with their own allocator must stay as they are.

Today `Refused` runs at the top of each of the four init functions. If the hook is set, the stream is non-null and its `zalloc` is `Z_NULL`, it passes the hook one constant, `kInflateState` or `kDeflateState`, and a zero answer makes the function return `Z_MEM_ERROR` straight away. Otherwise the call goes on to zlib, which takes its blocks from the C heap without asking the hook about any of them. The comment on `g_hook` promises a question for each block, but the code asks one question that stands in for all of them.

That matters because the interesting failures come after the first block. `deflate` setup takes a state, a window and tables in separate requests, so a refusal of the second has to release the first. `inflate` normally takes its window during decompression, long after the init function has returned `Z_OK`. Neither case can be produced now, because a refusal always comes before zlib has done anything.

zlib already offers the right place for the question, which is the stream's own `zalloc`. When the hook is set and the caller left `zalloc` null, I give the stream an allocator that asks the hook and then calls `malloc`, and I always forward the init call. I prefer this to asking the hook several times up front with more constants, since that would copy zlib's internal layout into the test support and would still miss the window. Replacing `malloc` itself would catch blocks that have nothing to do with zlib. The constants then have no purpose and go away.

Take a direct `deflateInit2_` call with a null `zalloc` and a hook that refuses its second question. Under the present code the hook is asked once, with 262144, agrees, and the start goes through with no second question. With the allocator in place the state is the first question and is granted, and the next request is refused, so zlib releases the state and returns `Z_MEM_ERROR`. A request for 32768 items of size 2 reaches the hook as 65536. For `inflateInit2_`, the present question is always 7168, whatever zlib really requests.

Some details need care. `opaque` becomes `Z_NULL`, as zlib sets it when it supplies its own allocator, and `zfree` is filled in only if the caller left it null. The allocator checks `g_hook` on every request, so a stream that outlives the hook simply gets its memory. With no hook at the start, the stream is untouched, so its later blocks are not asked about either. Once `zalloc` is set, an init function that calls another one through these definitions does not install anything twice. One visible difference is that a call with a wrong version, or a `deflate` start with bad arguments, now gets zlib's own error even when the hook would refuse, because zlib checks those before it allocates.

A test should refuse each question in turn for a `deflate` start and expect `Z_MEM_ERROR` every time, with no leak, until a run passes with no refusal. A second test should decompress in pieces and refuse the window, which makes `inflate` rather than the init function return `Z_MEM_ERROR`. Tests that refuse blocks in turn will go through more turns than before. They probably run until nothing is refused, but any that count turns, and any code that treats every `inflate` failure as bad data, still have to be checked.

@@ -1,16 +1,17 @@
 // zlib's entry points that take a block of the C heap, defined again in a test executable so that a test can
-// have the heap refuse the block a stream's state takes there (its window and tables), in turn with the other
+// have the heap refuse any block a stream takes there (its state, window and tables), in turn with the other
 // blocks its work asks for (support/RefusalsInTurn.h installs the hook). zlib takes such a block from the C
-// heap only when its caller gives it no allocator of its own (zalloc null); a refusal then is answered as zlib
-// answers it, Z_MEM_ERROR, and nothing is made. A stream with an allocator of its own asks that allocator, whose
+// heap only when its caller gives it no allocator of its own (zalloc null); the stream then starts with one that
+// asks the hook, and zlib itself answers a refusal. A stream with an allocator of its own asks that allocator, whose
 // blocks the test refuses where they are asked for. Linked only into the executables that ZLIB_HEAP_REFUSAL_TESTS
 // in tests/CMakeLists.txt lists: a definition in the executable comes before zlib's for every caller, zlib's own
-// calls included (uncompress calls inflateInit_ through its table of links). Every other call goes on to zlib
+// calls included (uncompress calls inflateInit_ through its table of links). Every call goes on to zlib
 // through RTLD_NEXT.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <zlib.h>
 
 // Asked for each block zlib would take from the C heap (its size); 0 refuses it. Null: none refused.
@@ -18,9 +19,27 @@
 
 void TestSupportSetZLibHeapHook(int (*hook)(size_t size)) { g_hook = hook; }
 
-// Whether the block that a stream's start takes from the C heap is refused.
-static int Refused(z_streamp stream, size_t size) {
-    return g_hook && stream && stream->zalloc == Z_NULL && !g_hook(size);
+// A stream's allocator: the C heap, as zlib's own, but the hook is asked first. The hook is read at each block,
+// since a stream may outlive it.
+static voidpf TakeBlock(voidpf opaque, uInt items, uInt size) {
+    (void)opaque;
+    const size_t bytes = (size_t)items * size;
+    if (g_hook && !g_hook(bytes)) return Z_NULL;
+    return malloc(bytes);
+}
+
+static void FreeBlock(voidpf opaque, voidpf block) {
+    (void)opaque;
+    free(block);
+}
+
+// Has a stream that would take its blocks from the C heap ask the hook for each of them, those it takes after its
+// start included (inflate's window). Without a hook the stream is left to zlib's own allocator.
+static void AskForBlocks(z_streamp stream) {
+    if (!g_hook || !stream || stream->zalloc != Z_NULL) return;
+    stream->zalloc = TakeBlock;
+    stream->opaque = Z_NULL;
+    if (stream->zfree == Z_NULL) stream->zfree = FreeBlock;
 }
 
 typedef int (*InflateInit)(z_streamp, const char*, int);
@@ -28,31 +47,27 @@
 typedef int (*DeflateInit)(z_streamp, int, const char*, int);
 typedef int (*DeflateInit2)(z_streamp, int, int, int, int, int, const char*, int);
 
-// What the states take (inflate's about 7 KiB, deflate's at the default memory level about 256 KiB with its
-// window): a size for the hook, which refuses by its turn, not by its size.
-enum { kInflateState = 7 * 1024, kDeflateState = 256 * 1024 };
-
 int inflateInit_(z_streamp stream, const char* version, int streamSize) {
-    if (Refused(stream, kInflateState)) return Z_MEM_ERROR;
+    AskForBlocks(stream);
     const InflateInit next = (InflateInit)dlsym(RTLD_NEXT, "inflateInit_");
     return next ? next(stream, version, streamSize) : Z_VERSION_ERROR;
 }
 
 int inflateInit2_(z_streamp stream, int windowBits, const char* version, int streamSize) {
-    if (Refused(stream, kInflateState)) return Z_MEM_ERROR;
+    AskForBlocks(stream);
     const InflateInit2 next = (InflateInit2)dlsym(RTLD_NEXT, "inflateInit2_");
     return next ? next(stream, windowBits, version, streamSize) : Z_VERSION_ERROR;
 }
 
 int deflateInit_(z_streamp stream, int level, const char* version, int streamSize) {
-    if (Refused(stream, kDeflateState)) return Z_MEM_ERROR;
+    AskForBlocks(stream);
     const DeflateInit next = (DeflateInit)dlsym(RTLD_NEXT, "deflateInit_");
     return next ? next(stream, level, version, streamSize) : Z_VERSION_ERROR;
 }
 
 int deflateInit2_(z_streamp stream, int level, int method, int windowBits, int memLevel, int strategy,
                   const char* version, int streamSize) {
-    if (Refused(stream, kDeflateState)) return Z_MEM_ERROR;
+    AskForBlocks(stream);
     const DeflateInit2 next = (DeflateInit2)dlsym(RTLD_NEXT, "deflateInit2_");
     return next ? next(stream, level, method, windowBits, memLevel, strategy, version, streamSize) : Z_VERSION_ERROR;
 }
